A clerk run does nothing unless LKCLERK_XLSX is set, so a test that wants just the printed report cannot have it: LKCLERK_PDF alone leaves the program untouched. A test also has nothing to hold the export or the report against, because the list on the screen is never recorded. Let LKCLERK_XLSX, LKCLERK_PDF and a new LKCLERK_LIST=FILE each work alone or together. LKCLERK_LIST should write the list to FILE as tab-separated UTF-8 text, with the headings and the columns and rows the grid shows. If FILE cannot be written, the log should say so. Runs that export today must go on as they do.

The gate is in start(). It returns before creating a Clerk when the application is not a QApplication or when LKCLERK_XLSX is empty. So the export variable does two jobs: it names the target file of the export, and it decides whether there is a run at all. The header comment describes LKCLERK_PDF as something that happens "then", after the export, and the code agrees with it.

The rest of the flow has the same dependency. Once the grid DBGrid2 has a row, the callback clicks spSkinButton2 unconditionally, which is the export button. The print step is reached from the message box handler, when a box text starts with 导出Excel失败 or 文件已保存到. Relaxing the check in start() is therefore not enough, because a run with LKCLERK_PDF alone would still press the export button with no file name to give the chooser.

Take LKCLERK_PDF=/tmp/a.pdf and nothing else. Under the present lines env("LKCLERK_XLSX").isEmpty() is true, start() returns, and nobody answers any window. Under the new lines hasWork() finds LKCLERK_PDF set and the Clerk is created. When the grid has rows, exportList() sees that no export is wanted and goes on to printList(), which clicks spSkinButton1.

With LKCLERK_XLSX=/tmp/a.xlsx and no other variable, the path stays what it is now. exportList() clicks spSkinButton2, the box about the saved file is answered, and the deferred call reaches printList(). That finds LKCLERK_PDF empty and closes the program. With both variables set, printList() clicks spSkinButton1 at the same point as the present lambda does. A failed export still leads on to the print step, since both box texts are handled by the same condition.

I considered a queue of jobs, with each window reporting back when its job is finished. That would be more general, but there are three steps in a fixed order, and each one is started by a different event. Two small functions that either do their step or hand over to the next one express this with less machinery. They also leave the event-driven style alone, so no step waits for a set time.

The second half of the need is a reference to compare with. An exported file can be checked for being a valid workbook, but whether it holds what the clerk saw is a different question, and today the run leaves no record of the screen. LKCLERK_LIST supplies that record as plain text, which a test can read with no spreadsheet library on this side of the comparison.

What the grid shows is not simply what its model holds. Columns can be hidden or moved, and so can rows, and the headers know about both. shownSections() walks a header by visual position, translates each position to its logical index and skips hidden sections. I use it for the horizontal and the vertical header alike. Writing columns 0 to columnCount() - 1 would be shorter, but it would list columns the clerk cannot see, in an order the screen may not have.

For the cell text I take the display role of the model and convert it with toString(). A delegate could format a value further when it paints it, for instance with a locale's digit grouping, and that formatting is not captured. For a comparison with exported values the plain text is probably the more useful form. Whether this particular grid has such a delegate still has to be checked by whoever writes the comparing test.

The separators need care. A remark in a cell may hold a line break or a tab, and written raw it would look like the end of a row or a cell. listLine() therefore writes a backslash as two backslashes, a tab as \t and a line break as \n. A cell holding A, a tab and B comes out as the four characters A\tB, so the line still splits into the right number of cells. The backslash has to be replaced first, because otherwise the backslashes introduced for tabs and line breaks would be doubled as well.

The order of the steps matters more than it seems. Some models, such as Qt's SQL query models, load rows in portions while the view is scrolled, so writing the whole list means calling fetchMore() until canFetchMore() is false. Doing that before the export would load every row on the program's behalf. An export that takes just the loaded rows would then look correct in the test and stay wrong for a clerk. So the list is written last, in the deferred part of closeProgram(), just before the main window is closed.

Putting it there also covers every combination without another branch. With LKCLERK_LIST alone, exportList() passes to printList(), printList() passes to closeProgram(), there is no preview to reject, and the deferred lambda writes the file and closes m_main. After a print, the preview is rejected first and the list follows on a later turn of the event loop. The path from a finished print to closeProgram() probably needs no change, since that function keeps its name and its purpose.

Two failures deserve a line in the log, because otherwise the test would find no file and no reason for it. If the list window or its model is gone by then, writeList() logs that the list is missing. If the file cannot be opened, it logs the path and the error string from QFile. In both cases the program is still closed, so a bad path does not leave the run hanging. An existing file is truncated, in line with what the header comment says about the export.

The header comment has to follow the behaviour. It now describes the three variables as separate requests and says once what they share: the login, the opening of 收费明细查询, the order, and the closing of the program. The note on escaping belongs there too, since the reader of the file needs it to split the lines correctly. LKCLERK_LOG or LKCLERK_TRACE alone still does not start a run, because hasWork() looks at the three file variables and at nothing else.

A test should pin down three things. A run with LKCLERK_PDF alone should produce the report and end, with no box about a saved workbook in the log. A run with LKCLERK_LIST alone should give a file whose first line holds the headings and whose every line has the same number of tabs. A run with LKCLERK_XLSX and LKCLERK_LIST together should give the same rows in both files, ideally on a list long enough that the model does not load it in one go.

@@ -4,10 +4,17 @@
 // come, never after a set time. Driven by the environment:
 //   LKCLERK_LOG=FILE   one line per message box shown, appended: "box TEXT"
 //                      (line breaks as \n)
-//   LKCLERK_XLSX=FILE  logs in as admin, opens 收费明细查询 and exports its
-//                      list into FILE (an existing FILE is replaced);
-//   LKCLERK_PDF=FILE   then prints the list's report to FILE with 打印到文件
-//                      in Qt's print dialog; then it closes the program.
+//   LKCLERK_XLSX=FILE  exports the list of 收费明细查询 into FILE (an existing
+//                      FILE is replaced)
+//   LKCLERK_PDF=FILE   prints the list's report to FILE with 打印到文件 in
+//                      Qt's print dialog
+//   LKCLERK_LIST=FILE  writes the list as its grid shows it to FILE, in UTF-8:
+//                      the headings, then a line for each row, with tabs
+//                      between the cells (a backslash, tab or line break in a
+//                      cell is written as \\, \t or \n there)
+//                      Any of these three logs in as admin, opens 收费明细查询,
+//                      does what is asked for in this order and closes the
+//                      program.
 //   LKCLERK_TRACE=1    also logs every widget shown and every click, to see
 //                      where a run stopped
 // Every question is answered yes, every other box with its first button.
@@ -18,8 +25,10 @@
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QFileDialog>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QMainWindow>
 #include <QMessageBox>
 #include <QPointer>
@@ -88,6 +97,59 @@
     if (qEnvironmentVariableIsSet("LKCLERK_TRACE"))
         log(QStringLiteral("click %1 %2 %3").arg(button->objectName()).arg(button->isEnabled()).arg(button->isVisible()));
     QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// The sections a header shows, in the order it shows them: some may be moved
+// or hidden.
+QList<int> shownSections(const QHeaderView* header)
+{
+    QList<int> sections;
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int logical = header->logicalIndex(visual);
+        if (!header->isSectionHidden(logical))
+            sections.append(logical);
+    }
+    return sections;
+}
+
+// One line of the written list; nothing inside a cell looks like its end.
+QByteArray listLine(QStringList cells)
+{
+    for (QString& cell : cells) {
+        cell.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+        cell.replace(QLatin1Char('\t'), QLatin1String("\\t"));
+        cell.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    }
+    return cells.join(QLatin1Char('\t')).toUtf8() + '\n';
+}
+
+void writeList(QTableView* grid, const QString& path)
+{
+    if (!grid || !grid->model()) {
+        log(QStringLiteral("missing the list"));
+        return;
+    }
+    QAbstractItemModel* model = grid->model();
+    // All the rows, also of a model that loads them as the grid is scrolled.
+    while (model->canFetchMore(QModelIndex()))
+        model->fetchMore(QModelIndex());
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        log(QStringLiteral("cannot write %1: %2").arg(path, f.errorString()));
+        return;
+    }
+    const QList<int> columns = shownSections(grid->horizontalHeader());
+    const QList<int> rows = shownSections(grid->verticalHeader());
+    QStringList cells;
+    for (const int column : columns)
+        cells << model->headerData(column, Qt::Horizontal).toString();
+    f.write(listLine(cells));
+    for (const int row : rows) {
+        cells.clear();
+        for (const int column : columns)
+            cells << model->index(row, column).data().toString();
+        f.write(listLine(cells));
+    }
 }
 
 class Clerk : public QObject {
@@ -147,7 +209,7 @@
             m_list = w;
             auto* grid = named<QTableView>(w, "DBGrid2");
             once(this, [grid] { return grid->model() && grid->model()->rowCount() > 0; },
-                 [w] { click(named<QAbstractButton>(w, "spSkinButton2")); });
+                 [this] { exportList(); });
         } else if (auto* chooser = qobject_cast<QFileDialog*>(w)) {
             // The chooser is Qt's; what the program does with its answer is
             // what is looked at.
@@ -172,13 +234,25 @@
         QAbstractButton* yes = box->button(QMessageBox::Yes);
         click(yes ? yes : box->buttons().value(0));
         if (text.startsWith(QStringLiteral("导出Excel失败")) || text.startsWith(QStringLiteral("文件已保存到"))) {
-            QTimer::singleShot(0, this, [this] {
-                if (env("LKCLERK_PDF").isEmpty())
-                    closeProgram();
-                else if (m_list)
-                    click(named<QAbstractButton>(m_list, "spSkinButton1"));
-            });
+            QTimer::singleShot(0, this, [this] { printList(); });
         }
+    }
+
+    // Each step does its work if it is asked for, or hands over to the next.
+    void exportList()
+    {
+        if (env("LKCLERK_XLSX").isEmpty())
+            printList();
+        else
+            click(named<QAbstractButton>(m_list, "spSkinButton2"));
+    }
+
+    void printList()
+    {
+        if (env("LKCLERK_PDF").isEmpty())
+            closeProgram();
+        else if (m_list)
+            click(named<QAbstractButton>(m_list, "spSkinButton1"));
     }
 
     void closeProgram()
@@ -186,6 +260,11 @@
         if (auto* preview = qobject_cast<QDialog*>(m_preview.data()))
             preview->reject();
         QTimer::singleShot(0, this, [this] {
+            // Last, since it loads all the rows: an export or a report that
+            // stops at the rows loaded so far must not be helped by it.
+            const QString path = env("LKCLERK_LIST");
+            if (!path.isEmpty())
+                writeList(named<QTableView>(m_list, "DBGrid2"), path);
             if (m_main)
                 m_main->close();
         });
@@ -195,9 +274,15 @@
     bool m_loginSeen = false;
 };
 
+// Whether anything is asked for that needs the list.
+bool hasWork()
+{
+    return !env("LKCLERK_XLSX").isEmpty() || !env("LKCLERK_PDF").isEmpty() || !env("LKCLERK_LIST").isEmpty();
+}
+
 void start()
 {
-    if (!qobject_cast<QApplication*>(QCoreApplication::instance()) || env("LKCLERK_XLSX").isEmpty())
+    if (!qobject_cast<QApplication*>(QCoreApplication::instance()) || !hasWork())
         return;
     new Clerk;
 }
